Sorting the attribute table by a column, or filtering it by a text, drops the rows chosen in the grid, yet the map goes on marking their objects. The window then shows no choice while the map shows one, and "Показати на карті" has nothing to bring into view.

Rows chosen before a sort should still be chosen after it. After a filter, the chosen rows that are still shown should stay chosen, and the map should stop marking those that were filtered out. When no chosen row goes out of the grid, the map's selection should be left alone.

SortBy and Filter both hand a new position vector to Model->SetShown, which wraps the replacement in beginResetModel and endResetModel. A model reset makes the view's QItemSelectionModel clear itself, and Qt blocks that object's signals while it does so. The grid therefore loses its selection, but selectionChanged is never emitted. The rows chosen in the grid are meant to be the map's selection, and the map probably learns of a change only through that signal, so it keeps marking objects that the grid no longer shows as chosen.

Take four rows at positions 0, 1, 2, 3 with position 1 chosen, and a sort that produces the order 2, 0, 3, 1. Today the grid comes back with no row chosen, while the map still marks the object of position 1. With the change, position 1 is found again at row 3, and that row is selected. The set of chosen objects is the same as before the sort, so the map needs no message at all.

Filtering differs because a chosen row may disappear. Suppose positions 1 and 2 are chosen and the filter leaves 0 and 2. Today both rows lose their selection and the map marks both objects. With the change, row 1, which holds position 2, stays selected, and Filter calls ChosenChanged so that the map drops the object of position 1. If the filter leaves only position 0, the restored selection is empty and the same call should clear the map's selection. A later, wider filter does not choose the lost rows again, because by then they are no longer part of the choice.

The simplest alternative is to call ChosenChanged after each SetShown, which would make the map agree with an empty grid. That cures the disagreement but throws away the user's choice on every header click, and finding chosen rows again is a likely reason to sort in the first place. Replacing the reset with layoutChanged and persistent indexes would suit a sort, but a filter adds and removes rows, so it would need a second mechanism. Remembering positions works for both, because a position identifies a row of the cursor whatever order the grid shows.

I put the logic in one local function, ShowKeepingChosen, which takes the grid, the model and the new positions. It must read the chosen positions before SetShown, since the selected row numbers only make sense against the old vector. It returns whether a chosen row went out of the grid. Filter acts on that result. SortBy can ignore it, because it only reorders the positions already shown. Filter also calls SortBy when a sort column is set, so the restoration runs twice there. The second pass starts from the selection that the first one restored, so it loses nothing.

The restoring select call runs under a QSignalBlocker. Without it, every sort with rows chosen would emit selectionChanged and push the grid's choice to the map again, which could overwrite an object picked on the map since then. Blocking the signal also keeps it from the view, but the reset has already scheduled a full repaint of the grid, so the restored rows should be drawn correctly. When nothing was chosen, the function returns false straight after SetShown, and the map's selection stays untouched.

Large selections deserve some care. The chosen positions are sorted and looked up by binary search, and neighbouring chosen rows are joined into one range. Choosing the whole table therefore gives a single range instead of one per row. Each range spans column 0 to the last column, because selectedRows reports only rows that are selected in full. The current cell is still lost in the reset, and I leave that as it is.

A test should choose a row, call SortBy, and check that ChosenObjects returns the same number while the row index has moved. It should then filter so that one of two chosen rows remains, and compare both ChosenObjects and the map's Selection with that one object. Two more cases matter: a filter that hides every chosen row should leave Selection empty, and a sort with nothing chosen should leave a Selection set from the map as it was.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +42,38 @@
   return "\"" + bytes + "\"";
 }
 
+// Shows other positions in the grid; the chosen rows that are still among them stay chosen.
+// Returns whether a chosen row is no longer shown, which the map has to be told.
+bool ShowKeepingChosen(QTableView& grid, TAttributeRows& model, std::vector<int> positions) {
+  // The chosen rows are kept as positions: their row numbers change with the order.
+  std::vector<int> chosen;
+  for (const QModelIndex& row : grid.selectionModel()->selectedRows())
+    chosen.push_back(model.Shown()[size_t(row.row())]);
+  std::sort(chosen.begin(), chosen.end());
+  model.SetShown(std::move(positions));
+  if (chosen.empty()) return false;
+
+  const auto isChosen = [&](int row) {
+    return std::binary_search(chosen.begin(), chosen.end(), model.Shown()[size_t(row)]);
+  };
+  const int rows = model.rowCount();
+  const int lastColumn = model.columnCount() - 1;
+  QItemSelection kept;
+  size_t found = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (!isChosen(row)) continue;
+    // Neighbouring chosen rows make one range.
+    const int first = row;
+    while (row + 1 < rows && isChosen(row + 1)) ++row;
+    kept.select(model.index(first, 0), model.index(row, lastColumn));
+    found += size_t(row - first + 1);
+  }
+  // Putting the choice back is not a new choice, so nobody hears of it.
+  const QSignalBlocker quiet(grid.selectionModel());
+  grid.selectionModel()->select(kept, QItemSelectionModel::Select);
+  return found < chosen.size();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the rows
@@ -78,7 +111,8 @@
 }
 
 void TAttributeRows::SetShown(std::vector<int> positions) {
-  // A full model reset is used because the whole position vector can change at once.
+  // A full model reset is used because the whole position vector can change at once. It clears
+  // the grid's selection without a signal; ShowKeepingChosen puts the selection back.
   beginResetModel();
   Positions = std::move(positions);
   endResetModel();
@@ -170,7 +204,8 @@
     const int c = db::CompareValues(values[size_t(a)], values[size_t(b)]);
     return SortDescending ? c > 0 : c < 0;
   });
-  Model->SetShown(std::move(shown));
+  // The same rows in another order: the choice stays, and the map's selection with it.
+  ShowKeepingChosen(*grdRows, *Model, std::move(shown));
   grdRows->horizontalHeader()->setSortIndicatorShown(true);
   grdRows->horizontalHeader()->setSortIndicator(column, SortDescending ? Qt::DescendingOrder
                                                                        : Qt::AscendingOrder);
@@ -198,7 +233,8 @@
         }
     });
   }
-  Model->SetShown(std::move(shown));
+  // Chosen rows that were filtered out leave the map's selection too.
+  if (ShowKeepingChosen(*grdRows, *Model, std::move(shown))) ChosenChanged();
   if (SortColumn >= 0) {
     // The order chosen stays: sorted again in the same direction.
     SortDescending = !SortDescending;
